The ReadyHighlights test plays each timeline once, so expire() runs only where a row has a step without a ready list. A real caller may well call it more often, and an expire() call that disturbs the state would go unnoticed. Play every row a second time with additional expire() calls between its steps, expecting the same state. Also cover time passing before the first answer, a highlight running out while its entry is away or still listed, and an expire() that comes late. When a check on a step fails, the message should say which call failed and at what time.

Each row is a highlight duration and a list of Steps, and `run()` feeds those steps to one ReadyHighlights object. A step with a ready list becomes a `takeAnswer()` call, and a step without one becomes an `expire()` call. After each step the test compares the lit entries, `isEmpty()` and `nextExpiry()` with what the step says. So the test sees `expire()` exactly as often as a row's author wrote a listless step.

That is a narrow picture of how the class is used. Its header says that times come from the caller and that nothing inside waits or ticks, so the caller decides when `expire()` runs. A page probably sets a timer from `nextExpiry()`, but it could also call `expire()` on every repaint or poll. The contract is only that `expire()` ends the highlights whose time is up, so a call at a moment when none is up has to be harmless.

The row for a time that passed during a gap shows the weakness well. Its "2" becomes new at 10 with an expiry at 1010, and the next step comes at 5000. Today nothing runs between those two steps. An `expire()` that wrongly ended "2" at 1009, or moved its end, would leave this row passing, because "2" is expected to be dark at 5000 anyway.

I could write more listless steps into every row by hand, but that would bury the point of each row under repeated expectations. The expectations are already there: a step's `highlighted` and `nextExpiryMs` describe a state that must hold until that expiry or until the next step, whichever comes first. Further steps can therefore be derived from the existing ones, and future rows get them for free.

So I derive a longer timeline in `withExtraExpires()`. Between each two steps it puts two copies of the earlier step with the ready list and the newly ready entries cleared, which turns them into `expire()` steps. The first copy keeps the earlier step's time, so it checks a call straight after that step. The second is 1 ms before the state may change, which is the strictest moment at which it must still hold.

For the gap row, this gives `expire()` at 10 and at 1009, both expecting "2" lit and an expiry at 1010. If no expiry is pending, the bound is simply the next step: a step at 0 with -1, followed by one at 10, gives calls at 0 and 9. Since the second time is the bound minus one, the steps of a row have to be strictly ascending for the derived times never to run backwards, and I say so in the opening comment.

I deliberately do not derive a call at the expiry itself. When several entries are lit, a step does not say which of them ends first, so the state after that expiry cannot be read from the row. Guessing it would mean rebuilding the class's logic inside its test. Calls at or after an expiry stay in the rows, where the expected state is written out.

The original play has to stay as it is, because the extra calls could also hide a fault. If `takeAnswer()` only worked right after a recent `expire()`, the longer timeline would pass and the plain one would fail. I therefore keep `run()` on the rows as written and give the longer version its own test function with the same data. Both go through a shared `play()`, which sits in a plain private section so that the test framework does not take it for a test.

Some orders of calls still need their own rows. The first is `expire()` before any answer has come. The header says that the first answer has no newly ready entries, so a tick at 0 must not count as an answer. With "1" arriving at 20, nothing may be new, and when "2" joins at 30 it is new and lit until 1030.

The next two concern a highlight that runs out. In one, "2" is new at 10, leaves at 20, and `expire()` runs at 1010 while it is away; back at 1020, it must be neither new nor lit. In the other, "2" is still listed when `expire()` ends its highlight at 1010. The guard runs 30000 ms from 10, so a return at 30009 is not new, while a return at 30020 is new again and lit until 31020. That row fails if ending a highlight also forgets when the entry last counted.

A duration of 60000 is worth its own row because it is longer than the guard floor, so highlight and guard both end at 60010. The entry stays in the list across that moment. An answer at 60020 must not make it new, since newly ready means that its text was absent from the previous usable answer. The end of the guard alone is no reason to count it again.

The last row is a late `expire()`. "A-1", "8" and "7" become new at 100, 200 and 300, so with a duration of 1000 they end at 1100, 1200 and 1300. A single call at 1250 has to end the first two and keep "7", with the next expiry at 1300. An `expire()` that ended just the earliest highlight would still leave "8" lit, and one that cleared everything would lose "7". The numbers in the new rows all appear in `every` already, so a wrongly lit entry is noticed.

The failure messages need attention now that a timeline can hold several calls at the same time. `where` says only "at 10 ms" today, which could then mean an answer or the `expire()` after it, so it starts with "answer" or "expire" instead. The comparison of the newly ready entries and the one of `isEmpty()` do not pass `where` at all. I turn both into `QVERIFY2` with the same condition, and for the newly ready entries I put the returned list into the message, so that switching from `QCOMPARE` does not hide what came back.

One comment becomes untrue with the second play: the gap row says that no `expire()` runs between 10 and 5000. What matters there is that none runs from 1010 onwards, which holds in both plays, so I reword it that way. The opening comment also has to describe the two plays and name `play()` as the function that feeds the steps.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted timelines through ReadyHighlights and checks its state after every step. Each row
- * gives a highlight duration and a list of Steps; run() feeds them in order to one object, calling
- * takeAnswer() for a step with a ready list and expire() for one without. Times are passed in as
- * made-up time points, so half a minute costs no waiting. State carries over from step to step, so
- * a row's steps must stay in ascending time and cannot be reordered.
+ * gives a highlight duration and a list of Steps; play() feeds them in order to one object, calling
+ * takeAnswer() for a step with a ready list and expire() for one without. Each row is played twice:
+ * as written, and with further expire() calls between its steps, which must change nothing. Times
+ * are passed in as made-up time points, so half a minute costs no waiting. State carries over from
+ * step to step, so a row's steps must stay in strictly ascending time and cannot be reordered.
  */
 #include "page/ready_highlights.h"
 
@@ -26,6 +27,27 @@
 
 using Steps = QList<Step>;
 
+// The same run with two more expire() calls between each two steps: one at the moment of the
+// earlier step, and one at the last millisecond for which its state must hold, which is just before
+// its next expiry or the later step, whichever comes first. Both must find that state unchanged.
+Steps withExtraExpires(const Steps& steps)
+{
+    Steps all;
+    for (const Step& step : steps) {
+        if (!all.isEmpty()) {
+            Step held = all.constLast();
+            held.ready.reset();
+            held.newlyReady.clear();
+            all << held;
+            const int endMs = held.nextExpiryMs == -1 ? step.atMs : qMin(held.nextExpiryMs, step.atMs);
+            held.atMs = endMs - 1;
+            all << held;
+        }
+        all << step;
+    }
+    return all;
+}
+
 }  // namespace
 
 // The macro specialises a template in Qt's global scope, so it has to stand outside the unnamed
@@ -43,6 +65,11 @@
 
         QTest::newRow("the first answer highlights nothing")
             << 1000 << Steps{{0, QStringList{"1", "2"}, {}, {}, -1}, {10, QStringList{"1", "2"}, {}, {}, -1}};
+        // The expire() at 0 must not pass for an answer, or "1" would be new at 20.
+        QTest::newRow("time passing before the first answer does not stand in for it")
+            << 1000 << Steps{{0, std::nullopt, {}, {}, -1},
+                             {20, QStringList{"1"}, {}, {}, -1},
+                             {30, QStringList{"1", "2"}, {"2"}, {"2"}, 1030}};
         QTest::newRow("an empty first answer is still the first")
             << 1000 << Steps{{0, QStringList{}, {}, {}, -1}, {10, QStringList{"5"}, {"5"}, {"5"}, 1010}};
         // The end is exclusive: new at 10, "2" is lit at 1009 and dark at 1010. The changed order
@@ -62,6 +89,14 @@
                              {20, QStringList{"1"}, {}, {}, -1},
                              {30, QStringList{"1", "2"}, {}, {"2"}, 1010},
                              {1010, std::nullopt, {}, {}, -1}};
+        // At 1010 "2" is away, so expire() finds nothing lit to end; the return at 1020 must still
+        // not light it.
+        QTest::newRow("its time runs out while it is away: it comes back dark")
+            << 1000 << Steps{{0, QStringList{"1"}, {}, {}, -1},
+                             {10, QStringList{"1", "2"}, {"2"}, {"2"}, 1010},
+                             {20, QStringList{"1"}, {}, {}, -1},
+                             {1010, std::nullopt, {}, {}, -1},
+                             {1020, QStringList{"1", "2"}, {}, {}, -1}};
         QTest::newRow("back after its highlight but within the guard: neither new nor lit")
             << 1000 << Steps{{0, QStringList{"1"}, {}, {}, -1},
                              {10, QStringList{"1", "2"}, {"2"}, {"2"}, 1010},
@@ -74,6 +109,16 @@
                              {10, QStringList{"1", "2"}, {"2"}, {"2"}, 1010},
                              {20, QStringList{"1"}, {}, {}, -1},
                              {30010, QStringList{"1", "2"}, {"2"}, {"2"}, 31010}};
+        // expire() ends the highlight at 1010 but not the guard, which runs to 30010: the return at
+        // 30009 is not new, the one at 30020 is.
+        QTest::newRow("a highlight that runs out in the list leaves the guard running")
+            << 1000 << Steps{{0, QStringList{"1"}, {}, {}, -1},
+                             {10, QStringList{"1", "2"}, {"2"}, {"2"}, 1010},
+                             {1010, std::nullopt, {}, {}, -1},
+                             {1020, QStringList{"1"}, {}, {}, -1},
+                             {30009, QStringList{"1", "2"}, {}, {}, -1},
+                             {30010, QStringList{"1"}, {}, {}, -1},
+                             {30020, QStringList{"1", "2"}, {"2"}, {"2"}, 31020}};
         // Here the guard ends with the highlight at 60010 instead of 30010, so the return at 59000
         // is not new and keeps the old end.
         QTest::newRow("a highlight longer than the floor guards as long as it lasts")
@@ -83,6 +128,12 @@
                               {59000, QStringList{"1", "2"}, {}, {"2"}, 60010},
                               {59500, QStringList{"1"}, {}, {}, -1},
                               {60010, QStringList{"1", "2"}, {"2"}, {"2"}, 120010}};
+        // Highlight and guard are both over at 60010, but "2" never left the list.
+        QTest::newRow("the end of the guard does not make a staying entry new")
+            << 60000 << Steps{{0, QStringList{"1"}, {}, {}, -1},
+                              {10, QStringList{"1", "2"}, {"2"}, {"2"}, 60010},
+                              {60010, std::nullopt, {}, {}, -1},
+                              {60020, QStringList{"1", "2"}, {}, {}, -1}};
         // The return at 30 does not renew the guard: it still ends at 30010, so "2" is new at
         // 30020, before 30 + 30000.
         QTest::newRow("zero time guards all the same")
@@ -100,8 +151,15 @@
                              {400, QStringList{"A-1", "8", "7"}, {"8", "7"}, {"7", "8", "A-1"}, 1100},
                              {1100, std::nullopt, {}, {"7", "8"}, 1400},
                              {1400, std::nullopt, {}, {}, -1}};
-        // No expire() runs between 10 and 5000, so takeAnswer() itself has to drop the highlight
-        // that ended at 1010.
+        // By 1250 "A-1" is over since 1100 and "8" since 1200, while "7" goes on until 1300.
+        QTest::newRow("a late expire ends all that is over and nothing else")
+            << 1000 << Steps{{0, QStringList{}, {}, {}, -1},
+                             {100, QStringList{"A-1"}, {"A-1"}, {"A-1"}, 1100},
+                             {200, QStringList{"A-1", "8"}, {"8"}, {"8", "A-1"}, 1100},
+                             {300, QStringList{"A-1", "8", "7"}, {"7"}, {"7", "8", "A-1"}, 1100},
+                             {1250, std::nullopt, {}, {"7"}, 1300}};
+        // In neither play does expire() run from 1010 to 5000, so takeAnswer() itself has to drop
+        // the highlight that ended at 1010.
         QTest::newRow("a time that passed during a gap is not restored")
             << 1000 << Steps{{0, QStringList{"1"}, {}, {}, -1},
                              {10, QStringList{"1", "2"}, {"2"}, {"2"}, 1010},
@@ -116,8 +174,22 @@
 
     void run()
     {
+        QFETCH(Steps, steps);
+        play(steps);
+    }
+
+    void runWithExtraExpires_data() { run_data(); }
+
+    void runWithExtraExpires()
+    {
+        QFETCH(Steps, steps);
+        play(withExtraExpires(steps));
+    }
+
+private:
+    void play(const Steps& steps)
+    {
         QFETCH(int, durationMs);
-        QFETCH(Steps, steps);
 
         const ReadyHighlights::Clock::time_point start{};
         ReadyHighlights highlights{std::chrono::milliseconds(durationMs)};
@@ -126,11 +198,14 @@
         const QStringList every{"1", "2", "5", "7", "7.0", "8", "A-1"};
         for (const Step& step : steps) {
             const auto now = start + std::chrono::milliseconds(step.atMs);
-            const QByteArray where = "at " + QByteArray::number(step.atMs) + " ms";
-            if (step.ready)
-                QCOMPARE(highlights.takeAnswer(*step.ready, now), step.newlyReady);
-            else
+            const QByteArray where =
+                (step.ready ? "answer at " : "expire at ") + QByteArray::number(step.atMs) + " ms";
+            if (step.ready) {
+                const QStringList newlyReady = highlights.takeAnswer(*step.ready, now);
+                QVERIFY2(newlyReady == step.newlyReady, where + ": newly ready " + newlyReady.join(',').toUtf8());
+            } else {
                 highlights.expire(now);
+            }
 
             // isHighlighted() is given no time, so it answers as of the last takeAnswer() or
             // expire().
@@ -140,7 +215,7 @@
                     lit << entry;
             QVERIFY2(lit == step.highlighted, where + ": " + lit.join(',').toUtf8());
             // An entry that left the list does not count, even if its time is still running.
-            QCOMPARE(highlights.isEmpty(), step.highlighted.isEmpty());
+            QVERIFY2(highlights.isEmpty() == step.highlighted.isEmpty(), where);
             const auto next = highlights.nextExpiry();
             // With no expiry the step must say -1; with one, -1 would mean a moment before start
             // and fail.
